Opaque models that are depth tested but write no depth can be painted over by opaque models farther away, because the draw pass draws the opaque list strictly front to back. Draw such models so that nearer ones end up on top of farther opaque geometry, and make the opaque list report that new order. The order of the other opaque models and of blended models should stay as it is.

Render sorts opaque_ with FrontToBack and draws it in that order, then draws blended_ sorted with BackToFront. Front to back is a good order for opaque models as long as each one leaves its depth behind, because the depth test then rejects whatever comes later and lies farther away. A model carrying both kDepthTest and kNoDepthWrite breaks that assumption. It is tested against the depth buffer but leaves no trace there, so a farther opaque model drawn after it passes the test on the same pixels and covers it.

Take a model A with depth key 5 and both flags, and an ordinary depth-writing model B with key 20. Today the order is A, B, and B overwrites A wherever they overlap, although A is nearer. With the new order B is drawn first and A second, so A passes the depth test against B and stays on top. With a writer C at key 3, non-writers N1 at 5 and N2 at 8, and a writer B at 20, the present order is C, N1, N2, B. The new one is C, B, N2, N1. C still hides what lies behind it, and N1 ends up over N2.

The non-writers therefore have to follow all the other opaque models, and among themselves they have to go back to front, since no depth value settles which of them is nearer. I partition opaque_ and sort the two ranges separately with the comparators already used here. Moving these models into blended_ would also give a back-to-front order, but it would mix them with blended models and misreport them in that list. One combined comparator would work too, but it would hide two opposite directions in a single function. std::partition does not preserve relative order, which is harmless because both ranges are fully sorted afterwards and the comparators break ties by address.

I require both flags on purpose. A model with kNoDepthWrite but without kDepthTest would cover everything drawn before it, so moving it to the end could hide the whole scene. Such a model keeps its front-to-back place. One case still has to be checked: an opaque backdrop with both flags whose geometry sits close to the camera and which counts on being drawn first would now cover farther models. The cursor creates its model with kBlended, so it should not be affected.

GetOpaqueList returns the list in drawing order, so callers will notice the new sequence there, and the summary in the class's header, which says opaque models go front to back, becomes slightly too simple. The statistics are gathered before the sort and do not depend on it. A test should register the four models above and pin the list as C, B, N2, N1. It should also check that a list without such models stays front to back, and that a model with kNoDepthWrite alone is not moved.

@@ -18,6 +18,25 @@
 namespace KorvaneEngine {
 
 namespace {
+// The model is tested against the depth buffer but writes nothing to it, so an opaque model drawn
+// after it can cover it even from farther away.
+bool LeavesNoDepth(const Model* model)
+{
+    const uint32_t bits = ModelFlags::kDepthTest | ModelFlags::kNoDepthWrite;
+    return (model->GetFlags() & bits) == bits;
+}
+
+// Puts opaque models in drawing order. Those that leave no depth come after all the others, whose
+// depth then hides them where it should. Among themselves they go back to front, because only the
+// drawing order decides which of them ends up on top.
+void SortOpaque(std::vector<Model*>& models)
+{
+    const auto firstWithoutDepth = std::partition(models.begin(), models.end(),
+        [](const Model* m) { return !LeavesNoDepth(m); });
+    std::sort(models.begin(), firstWithoutDepth, FrontToBack<Model>);
+    std::sort(firstWithoutDepth, models.end(), BackToFront<Model>);
+}
+
 // The device can draw: its surfaces are there and it needs no reset.
 bool DeviceReady(const RenderSystem* rs)
 {
@@ -126,9 +145,10 @@
         }
     }
     // Blended models are drawn last and back to front so each blends over what lies behind it;
-    // opaque ones are drawn front to back.
+    // opaque ones are drawn front to back, except that depth-tested ones writing no depth follow
+    // the other opaque models, back to front.
     std::sort(blended_.begin(), blended_.end(), BackToFront<Model>);
-    std::sort(opaque_.begin(), opaque_.end(), FrontToBack<Model>);
+    SortOpaque(opaque_);
     rs->BeginScene();
     for (Model* m : opaque_)
         m->Render();
